The zero point of the port level codes is worked out separately when volts are stored and when a code is printed back as volts. If a model's value changed in only one of the two, "info" would show a different voltage from the one given to "capture". State each model's centre code and voltage range once, for both directions, with codes, limits and texts unchanged.

CompactModel answers whether the model code is 9 or 10, and its callers turn that answer into numbers themselves. ApplyThreshold asks twice, once to choose between 255 and 127 for the centre and once to choose between 200 and 40 for the limit. Volts asks again and repeats the choice between 255 and 127. The two functions are meant to be inverses, but they agree only because the same pair of literals is typed in both. The capture command uses ApplyThreshold and the info command uses Volts, so a mismatch would appear as a wrong voltage in the output rather than as an error.

The real fact here is a pair of numbers per model: the code that means 0 V, and how many tenths of a volt are allowed on either side. I want one function to return that pair as a small struct called LevelScale. ScaleOf does this, and the test for model codes 9 and 10 moves inside it. CompactModel then has no purpose of its own, so ScaleOf takes its place. ApplyThreshold unpacks the pair into centre and limit, which keeps those two names for the range check and the message. Volts needs only Centre.

A smaller step would be to keep CompactModel and add a helper for the centre alone. That would remove the repeated literals, but the limit would still be chosen apart from the centre, although both depend on the same model test. Someone adding a third kind of model would then have two choices to extend. With the pair in one place, that person changes a single function.

The results stay as they are. With model code 1, the text "1.5" is 15 tenths, which lies within the limit of 40, and its level code is 127 + 15 = 142; Volts subtracts 127 from 142 and gets 15 tenths again. With model code 9, the same text corresponds to 255 + 15 = 270, and Volts subtracts 255. The present lines and the new ones give these same values. The text "5" is 50 tenths, so model code 1 refuses it with the range -4 to 4, while model code 9 accepts it because its limit is 200. Codes below the centre still give negative tenths, since Centre is a signed int and the code is still cast to int before the subtraction.

The comment in ApplyThreshold also spells out both ranges. I move that description to ScaleOf, beside the numbers it explains, and leave only the worked example where the level is computed. The signatures of ApplyThreshold and Volts do not change, so their callers need no attention. A useful test would take a level through ApplyThreshold and back through Volts for model codes 1, 9 and 10. It should also check that 4 and -4 V are accepted on model code 1 while 4.1 V is refused, and do the same around 20 V on model codes 9 and 10.

@@ -34,10 +34,19 @@
     return static_cast<uint8_t>(at);
 }
 
-// Model codes 9 and 10 get the higher centre code and the wider range in ApplyThreshold and Volts.
-bool CompactModel(const CFile &file)
-{
-    return file.ModelCode == 9 || file.ModelCode == 10;
+// How a model's level codes relate to volts; ApplyThreshold and Volts both go by it.
+struct LevelScale
+{
+    int Centre; // the code of 0 V; one code more or less is a tenth of a volt
+    int Limit;  // the largest magnitude accepted, in tenths of a volt
+};
+
+// Model codes 9 and 10 have the higher centre code and the wider range, -20 to 20 V; the other
+// models take -4 to 4 V.
+LevelScale ScaleOf(const CFile &file)
+{
+    const bool compact = file.ModelCode == 9 || file.ModelCode == 10;
+    return compact ? LevelScale{255, 200} : LevelScale{127, 40};
 }
 
 } // namespace
@@ -116,11 +125,9 @@
         text = text.substr(eq + 1);
     }
     const auto tenths = CliValues::Tenths(text);
-    // The level is stored as the centre plus tenths of a volt, within plus or minus limit tenths.
-    // On other models "1.5" gives 127 + 15 = 142, in a range of -4 to 4 V; on model codes 9 and 10
-    // the centre is 255 and the range is -20 to 20 V.
-    const int centre = CompactModel(file) ? 255 : 127;
-    const int limit = CompactModel(file) ? 200 : 40;
+    // The level is stored as the centre plus tenths of a volt, within plus or minus limit tenths:
+    // with a centre of 127, "1.5" gives 127 + 15 = 142.
+    const auto [centre, limit] = ScaleOf(file);
     if (!tenths || *tenths < -limit || *tenths > limit)
         return "volts from " + std::to_string(-limit / 10) + " to " + std::to_string(limit / 10) +
                " in steps of 0.1";
@@ -131,9 +138,9 @@
 
 std::string Volts(const CFile &file, uint16_t code)
 {
-    // This is the inverse of ApplyThreshold: code 142 on other models gives 15 tenths, printed as
-    // "1.5", and code 137 prints as "1".
-    const int tenths = static_cast<int>(code) - (CompactModel(file) ? 255 : 127);
+    // This is the inverse of ApplyThreshold: with a centre of 127, code 142 gives 15 tenths,
+    // printed as "1.5", and code 137 prints as "1".
+    const int tenths = static_cast<int>(code) - ScaleOf(file).Centre;
     // Whole volts and tenths come from the magnitude so that values between -1 and 0 keep their
     // sign: code 122 gives -5 tenths and prints "-0.5".
     const int magnitude = tenths < 0 ? -tenths : tenths;
